When an event handler, the `pace` hook or the lister throws while `Informer::Run` is working, the whole process is terminated, even if the caller of `Run` is ready to catch the exception. An exception should instead leave `Run` like any other: the helper thread is finished, no pointer to a destroyed watch remains, and anyone waiting for the initial sync gets an error that says what went wrong. If one handler throws, the other registered handlers should still receive that same change, because the store already holds it. Rounds without exceptions must behave as before.

`Run` starts a local `std::thread` named `stopper`, which waits for `stop` or `run_done` and then stops the open watch. The only code that closes `run_done` and joins the thread is the pair of statements at the very end of the function. That is correct for every path that reaches the end, and wrong for any path that leaves by an exception.

The handlers are `std::function` objects supplied by other code, and so is `pace`. The lister is an interface with several possible implementations. Any of them may throw, and so may an allocation. The exception then unwinds through `listAndWatch` into `Run`, where `stopper` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies in the middle of unwinding. The controller runs the informer inside `crashHandled`, which is probably meant to deal with exactly such a failure, but it never gets the chance.

There is a second defect of the same kind in `listAndWatch`. It stores the address of the stream in `watch_` under the mutex and sets `watch_` back to null only after the event loop has ended normally. If a handler throws on a watch event, the `unique_ptr` destroys the stream while `watch_` still points to it. Today termination hides this. If I only repaired the join, the helper thread would wake up during unwinding, find a non-null `watch_` and call `Stop` on a destroyed object. The two defects therefore have to be fixed together.

Both call for cleanup that is tied to scope. `StopRelay` owns the thread and its signal; its destructor closes the signal and joins. `WatchRegistration` sets the pointer in its constructor, calling `Stop` first if the informer is already stopping, and clears it under the same mutex in its destructor. I considered catching everything in `Run` and repeating the cleanup there, but that would leave two copies of the shutdown sequence to keep in step. Both classes can live in the anonymous namespace and receive references to the members they need, so the class declaration does not change.

The order of destruction matters. The registration is declared after the `unique_ptr` that owns the stream, so `watch_` is cleared before the stream goes. By the time `Run` unwinds its own locals, `listAndWatch` has already been left, so the relay's callback finds no watch to stop. Inside `StopRelay` the thread is the last member, because it uses the callback and the signal as soon as it starts.

The next question is what happens to threads that wait for the initial sync. Once `Run` can be left by an exception, a waiter in `WaitForCacheSync` would stay blocked until someone closes `stop`, and the controller does wait in this way. `Run` therefore has to settle the sync with an error before the exception goes on. The error names the resource and carries the text of the exception, or a fixed phrase when the thrown value is not derived from `std::exception`.

I put that into a function try block on `Run`. It is an unusual form, but it fits here: it covers the whole body, including a failure to start the thread, and it leaves the retry loop untouched. The locals are destroyed before the handler is entered, so the relay has been joined when the sync is settled. The handler ends with `throw;`, so the caller receives the original exception with its type intact. I do not want to turn it into a log line or a retry, because a handler that threw has probably lost an event, and only its owner knows whether that is acceptable.

The first listing needs extra care. Its sink runs inside `ListEach`, and the comment on `ItemSink` does not say that a sink may throw. An implementation that reads over HTTP may have frames on the stack that an exception should not cross. In `listStreamed` I therefore catch the exception inside the sink, ignore the items that still arrive, and rethrow once `ListEach` has returned. The price is that the rest of the answer is still read, although without calling `pace` or any handler. An exception thrown by the lister itself needs no such treatment and simply passes through.

The handler loops have a smaller problem of their own. The store is changed first, and then the handlers are called one after another. If the first handler throws, the second never learns about an object that the store already contains or has already dropped. While the process was terminated anyway, this did not matter. Once the exception can be caught and the store can still be read, it does. `callEach` calls every handler, keeps the first exception and rethrows it at the end. If a second handler throws for the same change, its exception is dropped, since only one can be propagated.

Take an informer named "deployment" with two handler sets, whose listing yields `default/a` and then `default/b`. The first set's `on_add` throws `std::runtime_error("boom")` for `default/a`. Under the present code the loop in `notifyUpsert` is abandoned, the exception leaves the sink and passes through the lister, and if it reaches `Run`, the destructor of `stopper` terminates the process. With the new code, the second set still receives `default/a`, `default/b` is ignored, and `Run` rethrows the `runtime_error`. A waiter gets the message "the cache of deployment failed before it synced: boom".

Now suppose the cache has synced and a handler throws the integer 7 on a modified object that arrives through the watch. At present this again ends in `std::terminate`. Afterwards, `watch_` is null before the stream is destroyed, the relay is joined, and the caller of `Run` can catch the 7. The call to `settle` should have no effect here, because the sync was settled by the listing. I still have to confirm that `settle` ignores a second outcome, but `Run` already relies on that when it calls `settle` unconditionally after its loop.

Without an exception, nothing should change. `Run` still settles first and then closes the signal and joins, now through the destructor of the relay. The relay's callback does what the lambda of `stopper` did, including setting `stopping_` when `Run` ends by itself. Handlers are still called in the order of registration, on the thread that runs `Run`, with the same arguments.

Tests should cover an exception in each phase: from `on_add` during the first listing, from `pace`, from the lister, and from a handler during the watch. Each should check that the exception comes out of `Run` with its own type and that a later close of `stop` is harmless. For the phases before the sync, `WaitForCacheSync` should return an error containing the exception's text, and `HasSynced` should stay false. One more test should register two handler sets, let the first throw, and check that the second saw the same key.

Two limits remain on purpose. An exception thrown by `Stop` on the relay's own thread still terminates the process, as it does today, because no caller exists there to receive it. An informer that was left by an exception is also not meant to be run again, since `Run` is documented as being called once, so I make no attempt to reset `stopping_` or the settled signal.

@@ -1,6 +1,8 @@
 #include "platform/cache/informer.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -67,6 +69,78 @@
   sync::TimePoint last_;
 };
 
+// What the exception `error` says, for those who wait for a sync that it prevents.
+std::string failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Calls `call` with each of `handlers`, going on after one that threw: the store already
+// holds the change, so all of them must hear of it. The first exception is then rethrown;
+// later ones of the same round are dropped.
+template <typename Call>
+void callEach(const std::vector<EventHandlers>& handlers, const Call& call) {
+  std::exception_ptr failure;
+  for (const EventHandlers& h : handlers) {
+    try {
+      call(h);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Calls `on_stop` once, on a thread of its own: as soon as `stop` is closed, or when the
+// relay is destroyed, whichever comes first. The destructor returns after that call.
+class StopRelay {
+ public:
+  StopRelay(sync::Signal& stop, std::function<void()> on_stop)
+      : on_stop_(std::move(on_stop)), thread_([this, &stop] {
+          sync::Select({sync::SelectCase(stop), sync::SelectCase(done_)});
+          on_stop_();
+        }) {}
+  ~StopRelay() {
+    done_.Close();
+    thread_.join();
+  }
+  StopRelay(const StopRelay&) = delete;
+  StopRelay& operator=(const StopRelay&) = delete;
+
+ private:
+  const std::function<void()> on_stop_;
+  sync::Signal done_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Keeps the open watch in `slot`, where another thread finds it to stop it, for as long as
+// the registration lives. `slot` and `stopping` are guarded by `mu`. Must be destroyed
+// before the stream.
+class WatchRegistration {
+ public:
+  WatchRegistration(std::mutex& mu, kube::WatchStream*& slot, const bool& stopping, kube::WatchStream& stream)
+      : mu_(mu), slot_(slot) {
+    std::lock_guard<std::mutex> guard(mu_);
+    if (stopping) stream.Stop();
+    slot_ = &stream;
+  }
+  ~WatchRegistration() {
+    std::lock_guard<std::mutex> guard(mu_);
+    slot_ = nullptr;
+  }
+  WatchRegistration(const WatchRegistration&) = delete;
+  WatchRegistration& operator=(const WatchRegistration&) = delete;
+
+ private:
+  std::mutex& mu_;
+  kube::WatchStream*& slot_;
+};
+
 // The key of a listed or watched object of the resource `name`; an object without one is
 // logged and left out.
 template <typename T>
@@ -107,11 +181,11 @@
   return Status::Errorf("stopped before the cache of {} synced", options_.name);
 }
 
-void Informer::Run(sync::Signal& stop) {
-  sync::Signal run_done;
+// Handlers, `pace` and the lister may throw: the exception goes on to the caller. The
+// function try block sees it after the locals, and with them the relay's thread, are gone.
+void Informer::Run(sync::Signal& stop) try {
   // Ends a watch that blocks this thread as soon as `stop` is closed.
-  std::thread stopper([&] {
-    sync::Select({sync::SelectCase(stop), sync::SelectCase(run_done)});
+  StopRelay relay(stop, [this] {
     std::lock_guard<std::mutex> guard(mu_);
     stopping_ = true;
     if (watch_ != nullptr) watch_->Stop();
@@ -146,18 +220,31 @@
     if (stop.WaitFor(wait, clock_)) break;
   }
   settle(Status::Errorf("stopped before the cache of {} synced", options_.name));
-  run_done.Close();
-  stopper.join();
+} catch (...) {
+  // Nobody may go on waiting for a sync that will not come. Once synced, this has no effect.
+  settle(Status::Errorf("the cache of {} failed before it synced: {}", options_.name,
+                        failureText(std::current_exception())));
+  throw;
 }
 
 Result<std::string> Informer::listStreamed(const kube::ListOptions& options) {
   const auto until = std::chrono::steady_clock::now() + options_.max_pace;
-  return lw_->ListEach(options, [&](kube::PackedObject&& obj) {
-    std::optional<std::string> key = keyOf(options_.name, obj);
-    if (!key.has_value()) return;
-    if (options_.pace) options_.pace(until);
-    upsertPacked(*key, obj);
+  // The lister need not expect its sink to throw: an exception of a handler or of `pace` is
+  // kept here, the items still to come are ignored, and it goes on once the lister is done.
+  std::exception_ptr failure;
+  Result<std::string> version = lw_->ListEach(options, [&](kube::PackedObject&& obj) {
+    if (failure) return;
+    try {
+      std::optional<std::string> key = keyOf(options_.name, obj);
+      if (!key.has_value()) return;
+      if (options_.pace) options_.pace(until);
+      upsertPacked(*key, obj);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
+  if (failure) std::rethrow_exception(failure);
+  return version;
 }
 
 Result<std::string> Informer::listReplacing(const kube::ListOptions& options) {
@@ -186,11 +273,8 @@
   Result<std::unique_ptr<kube::WatchStream>> watch = lw_->Watch(watch_options);
   if (!watch.ok()) return watch.status().Wrap(fmt::format("failed to watch {}", options_.name));
   kube::WatchStream& stream = **watch;
-  {
-    std::lock_guard<std::mutex> guard(mu_);
-    if (stopping_) stream.Stop();
-    watch_ = &stream;
-  }
+  // Declared after `watch`, so that watch_ is cleared before the stream is destroyed.
+  const WatchRegistration registration(mu_, watch_, stopping_, stream);
   Status result;
   for (;;) {
     Result<std::optional<kube::WatchEvent>> next = stream.Next();
@@ -216,8 +300,6 @@
         break;
     }
   }
-  std::lock_guard<std::mutex> guard(mu_);
-  watch_ = nullptr;
   return result;
 }
 
@@ -247,21 +329,21 @@
 }
 
 void Informer::notifyUpsert(const std::string& key, const kube::Object& obj, bool existed) {
-  for (const EventHandlers& h : handlers_) {
+  callEach(handlers_, [&](const EventHandlers& h) {
     if (existed) {
       if (h.on_update) h.on_update(key, obj);
     } else if (h.on_add) {
       h.on_add(key, obj);
     }
-  }
+  });
 }
 
 void Informer::remove(const kube::Object& obj) {
   Result<std::string> key = MetaNamespaceKey(obj);
   if (!key.ok() || !store_.Remove(*key)) return;  // an object never stored has nothing to report
-  for (const EventHandlers& h : handlers_) {
+  callEach(handlers_, [&](const EventHandlers& h) {
     if (h.on_delete) h.on_delete(*key, obj);
-  }
+  });
 }
 
 void Informer::replace(std::deque<kube::PackedObject> items) {
@@ -286,9 +368,9 @@
     store_.Remove(key);
     kube::Object last_state;  // null when the stored state cannot be read back
     if (last.ok() && last->has_value()) last_state = std::move(**last);
-    for (const EventHandlers& h : handlers_) {
+    callEach(handlers_, [&](const EventHandlers& h) {
       if (h.on_delete) h.on_delete(key, last_state);
-    }
+    });
   }
 }
 
